On Windows, a browser start that goes wrong partway is not always noticed or cleaned up. If the new process cannot be resumed, BrowserProcess::spawn still returns it as started, and the caller is left with a browser that never runs. If an exception such as a failed allocation interrupts spawn, the handles opened so far stay open, and a browser that was already started can be left without an owner. Such a start should end in an exception, with BrowserLaunchError naming the failing system step, and should leave neither open handles nor a process behind. Successful starts must behave as before.

BrowserProcess::spawn collects raw handles in local variables: four pipe ends, the log and the NUL input. Today they are closed in three ways: by close_all inside the fail lambda, by close_all in the branch after an unsuccessful CreateProcessW, and by four close_handle calls just before the return. Each of these works only when control reaches it, so any other way out of the function leaves the handles open.

The other way out is an exception that does not come from fail. The function builds std::string and std::wstring values and allocates the returned object with std::make_unique, and each of these can throw std::bad_alloc. None of the three clean-up paths runs in that case. The attribute list is in the same position, because DeleteProcThreadAttributeList is called by hand in one error branch and once more after CreateProcessW.

The worst place is the last statement. By then ResumeThread has already let the browser run, and only then does std::make_unique allocate the WindowsBrowserProcess. If that allocation throws, info.hProcess, job, parent_write and parent_read exist only as local variables, and nobody closes them. The job's limit to kill on close does not help either, since the leaked job handle stays open. The browser then keeps running with no object that could end it.

The second weakness is an ignored result. ResumeThread returns (DWORD)-1 on failure, but the present code drops the value. spawn then returns an object for a process that is still suspended. Its pid is valid and exit_status is empty, so it looks healthy, yet it will never read a command. The connection reads through read_some, which blocks until data or the end of the stream arrives, so the caller would at best learn of the problem from some time-out, and the real cause would be lost.

The two SetHandleInformation calls are unchecked as well. The comment above them says that a handle in the inheritance list must be inheritable or CreateProcessW fails. A failure there is therefore reported later as "Could not start ..." with the error code of CreateProcessW, which points at the program instead of the pipe. There is a related slip in the UpdateProcThreadAttribute branch: it deletes the list before fail reads GetLastError, so the code in the message may belong to the wrong call.

For the handles I want the clean-up tied to the scope. A small ScopeExit class that runs a callable in its destructor is enough. The existing loop over the six handles becomes its body, and close_handle already skips null and sets the variable to null afterwards. One guard then covers fail, a foreign exception and the normal return, so both the close_all calls and the separate closing calls at the end become unnecessary.

I considered an owning wrapper for each handle instead. It would be sound, but every place that passes a handle to the Windows API would have to change, including STARTUPINFOEXW, the inherited array and the text of the pipe switch. The members of WindowsBrowserProcess are raw handles too, so they would either follow or need a release step. Wrapping the body in a try block with a catch-all is the other obvious option, but it would repeat the clean-up once more and would still need to know which step had been reached. The guard leaves the uses of the handles alone.

The process needs more than closing its handle, because closing a process handle does not end the process. WindowsBrowserProcess already knows how to end it, since its destructor calls kill. So I create that object before CreateProcessW, with only the parent's pipe ends, and give it the process afterwards through a noexcept attach. The only allocation that could orphan a browser then happens while there is no browser yet.

Handing over the pipe ends must be safe as well. The constructor takes parent_write and parent_read by reference and uses std::exchange to leave null behind. If std::make_unique cannot allocate, the constructor never runs, the locals keep their values, and the guard closes them. If it succeeds, the locals are null and the guard skips them, so neither handle is closed twice. The object can now be destroyed without a process, for example when CreateProcessW fails, so the destructor must call kill only when process_ is set.

The order of destruction matters in two places. The guard for the attribute list is declared after the memory that holds the list, so the list is deleted first. The browser object is declared later than both guards, so on an error it is destroyed before the child's ends, the log and the NUL input are closed. That is harmless, because kill terminates the process and does not depend on the pipe. On success, the child's ends are closed when spawn returns, before the caller can use the object, so the end of the stream can still be seen.

Take a ResumeThread failure with error code 5 for an executable at C:\Apps\browser.exe. Under the present lines, spawn closes the thread handle and the child's ends and returns normally, with a suspended process inside the object. Under the new lines, the error code is saved before CloseHandle can change it, and BrowserLaunchError is thrown with a message that begins "Could not start C:\Apps\browser.exe: " and ends with the system's text for code 5. During unwinding, the destructor of the browser object terminates the job and the process. This start may take up to the ten seconds that kill allows, which is acceptable for such a rare failure.

Now take a std::bad_alloc from std::make_unique. At present, four handles leak and a running browser is left over. With the new order, the allocation fails after the attribute list is ready but before CreateProcessW, so no process exists. The guards delete the list and close all six handles, and the std::bad_alloc reaches the caller unchanged. I do not convert it into BrowserLaunchError, since it is not a failure that the system reported about the browser.

Between a successful CreateProcessW and attach, the function only calls the Windows API for the job, and those calls do not throw C++ exceptions. A missing job remains tolerated: attach receives null, and kill then falls back to TerminateProcess. The message for an unsuccessful CreateProcessW keeps its wording, and I use the same wording for ResumeThread, because for the caller both mean that the program could not be started. Only the SetHandleInformation failure gets a new text, "Could not prepare the browser pipe".

A failing ResumeThread is hard to provoke from a test, but the common failure is easy. A test can spawn a path that does not exist, expect BrowserLaunchError, and compare GetProcessHandleCount before and after a series of such attempts; a first attempt should come before the count, because the system may open handles of its own. The existing pipe tests should also keep passing, in particular the one that expects read_some to return 0 once the child has gone, because it would probably catch a child's pipe end that stays open in the parent.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halvik/adapters/cdp/errors.h"
@@ -84,6 +85,20 @@
   h = nullptr;
 }
 
+// Runs a clean-up when its scope is left, by a return or by an exception. The clean-up must not
+// throw.
+template <typename Cleanup>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~ScopeExit() { cleanup_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Cleanup cleanup_;
+};
+
 // Windows ignores case in variable names, so an override of PATH must also replace an inherited
 // Path.
 std::wstring upper_name(std::wstring name) {
@@ -120,16 +135,31 @@
 
 class WindowsBrowserProcess final : public BrowserProcess {
  public:
-  WindowsBrowserProcess(HANDLE process, DWORD pid, HANDLE job, HANDLE write, HANDLE read)
-      : process_(process), pid_(pid), job_(job), write_(write), read_(read) {}
+  // Takes over the parent's pipe ends and leaves null in the caller's variables, so that each end
+  // has one owner at any time. The process follows with attach.
+  WindowsBrowserProcess(HANDLE& write, HANDLE& read)
+      : process_(nullptr),
+        pid_(0),
+        job_(nullptr),
+        write_(std::exchange(write, nullptr)),
+        read_(std::exchange(read, nullptr)) {}
 
   ~WindowsBrowserProcess() override {
     // Ends the process while its handles are still open; this can block for up to ten seconds.
-    kill();
+    // Without a process the start failed before there was anything to end.
+    if (process_) kill();
     close_handle(write_);
     close_handle(read_);
     close_handle(job_);
     close_handle(process_);
+  }
+
+  // Takes over a process that was just created and its job, which is null when there is none. From
+  // here on the destructor ends the process.
+  void attach(HANDLE process, DWORD pid, HANDLE job) noexcept {
+    process_ = process;
+    pid_ = pid;
+    job_ = job;
   }
 
   bool write_all(std::string_view bytes) override {
@@ -200,15 +230,16 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE child_read = nullptr, parent_write = nullptr, parent_read = nullptr, child_write = nullptr,
          log = nullptr, null_input = nullptr;
-  auto close_all = [&] {
+  // Closes what is still held here on every way out, also when an allocation below throws. Handles
+  // that were passed on are null by then.
+  ScopeExit close_handles([&] {
     for (HANDLE* h : {&child_read, &parent_write, &parent_read, &child_write, &log, &null_input})
       close_handle(*h);
-  };
-  auto fail = [&](const std::string& what) {
-    // Read first, because closing handles may overwrite the last error. This lambda always throws,
-    // so the code after a call to it relies on success.
+  });
+  auto fail = [](const std::string& what) {
+    // Read first, because building the message may overwrite the last error. This lambda always
+    // throws, so the code after a call to it relies on success.
     DWORD code = GetLastError();
-    close_all();
     throw BrowserLaunchError(what + ": " + error_text(code));
   };
 
@@ -217,8 +248,9 @@
   if (!CreatePipe(&child_read, &parent_write, &plain, 0)) fail("Could not create the browser pipe");
   if (!CreatePipe(&parent_read, &child_write, &plain, 0)) fail("Could not create the browser pipe");
   // A handle in the inheritance list must itself be inheritable, or CreateProcessW fails.
-  SetHandleInformation(child_read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  SetHandleInformation(child_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  if (!SetHandleInformation(child_read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+      !SetHandleInformation(child_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    fail("Could not prepare the browser pipe");
   log = CreateFileW(options.log_file.wstring().c_str(), FILE_APPEND_DATA,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -243,11 +275,14 @@
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
   if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size))
     fail("Could not prepare the browser start-up");
+  // Declared after the memory of the list, so that the list is deleted before its memory is freed.
+  ScopeExit delete_list([&] { DeleteProcThreadAttributeList(list); });
   if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                 sizeof(inherited), nullptr, nullptr)) {
-    DeleteProcThreadAttributeList(list);
+                                 sizeof(inherited), nullptr, nullptr))
     fail("Could not prepare the browser start-up");
-  }
+
+  // Allocated before the process exists: if this throws, there is no browser without an owner.
+  auto browser = std::make_unique<WindowsBrowserProcess>(parent_write, parent_read);
 
   STARTUPINFOEXW startup{};
   // The size is that of the extended structure, matching EXTENDED_STARTUPINFO_PRESENT below.
@@ -273,14 +308,12 @@
       CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                      environment.data(), nullptr, &startup.StartupInfo, &info);
-  // Saved before the attribute list is deleted, since later calls may change the last error.
-  DWORD create_error = GetLastError();
-  DeleteProcThreadAttributeList(list);
-  if (!created) {
-    close_all();
+  // Takes the code as an argument, since converting the path may change the last error.
+  auto fail_start = [&](DWORD code) {
     throw BrowserLaunchError("Could not start " + files::path_to_utf8(options.executable) + ": " +
-                             error_text(create_error));
-  }
+                             error_text(code));
+  };
+  if (!created) fail_start(GetLastError());
   // A job that dies with us takes the browser's helper processes down with it.
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job) {
@@ -291,16 +324,16 @@
     // together with it.
     if (!AssignProcessToJobObject(job, info.hProcess)) close_handle(job);
   }
+  browser->attach(info.hProcess, info.dwProcessId, job);
   // Resumed only after the job assignment, so helpers the browser starts fall into the same job.
-  ResumeThread(info.hThread);
+  DWORD resumed = ResumeThread(info.hThread);
+  DWORD resume_error = GetLastError();
   CloseHandle(info.hThread);
-  // The child's ends must close here, or the end of the stream is never seen.
-  close_handle(child_read);
-  close_handle(child_write);
-  close_handle(log);
-  close_handle(null_input);
-  return std::make_unique<WindowsBrowserProcess>(info.hProcess, info.dwProcessId, job, parent_write,
-                                                 parent_read);
+  // A process that stays suspended would never answer; the browser object ends it on the way out.
+  if (resumed == static_cast<DWORD>(-1)) fail_start(resume_error);
+  // The child's ends must close in this process, or the end of the stream is never seen;
+  // close_handles does that on return.
+  return browser;
 }
 
 }  // namespace halvik::cdp
